The ladder view has no key for moving from one network to the next. Plain PageUp and PageDown move by page, and with Ctrl held they do nothing, so in a long program the user has to step row by row.

Ctrl+PageDown should put the cursor on the left rail of the next network's first cell rung. Ctrl+PageUp should go to the start of the current network, or of the previous one when already there. Comment rows directly above the cursor should scroll into view too. As with other moving keys, this should work during simulation and drop the selection. Plain paging stays unchanged.

The need shows in two places. In OnKeyDown, a condition returns early for any press with Ctrl unless the key is Tab, End, Home, F11 or F12. PageUp and PageDown are not among those exceptions, so Ctrl+PageUp and Ctrl+PageDown end there. In HandleKey, the two keys call MovePage(-1) and MovePage(1) without looking at press.ctrl. Nothing in this handling knows about networks, although a ladder program is organised in networks and a user reads it that way.

Ctrl with the paging keys is the natural choice because the combination has no effect on the cursor today. The comment above the early return states that Ctrl with an arrow does not move the cursor, and I want that to stay true, so I leave the arrows alone. Both paging keys are already in IsMovingKey. They therefore pass the simulation check, and OnKeyDown already scrolls to the cursor after them, so neither behaviour needs any extra work.

Letting the keys through the Ctrl condition is not enough on its own. HandleKey would then run MovePage for Ctrl+PageDown, exactly as for the plain key. I need one small test, IsNetworkKey, which is true for a press with Ctrl and either paging key. OnKeyDown uses it for the exception and for the scrolling, and HandleKey uses it to choose between a jump and a page. With one shared test, the three places cannot disagree about which press counts as a jump.

For the jump itself I could take the cursor row's network index and add or subtract one. That relies on the networks being kept in row order, and it needs special treatment when the cursor row belongs to no network. Walking over the rows avoids both problems. CLadderProgram offers FindNetworkIndex for a row and FirstCellRowOfNetwork for an index, and the latter is declared to return -1 when the index is outside the list. A row therefore begins a network exactly when FirstCellRowOfNetwork(FindNetworkIndex(row)) equals that row. A row without a network should fail this comparison by itself, since FindNetworkIndex probably returns -1 for it.

The same walk serves both directions. Going down, it starts on the row after the cursor and stops at the first row that begins a network. Going up from the middle of a network, the first such row is the start of the cursor's own network, which is what a reader expects from a "back" key. Going up from that start at the rail, the next such row belongs to the network before it.

One case needs care when going up. If the cursor is already in the network's first rung but at column 3, for example, starting the walk on the row above would skip the current network and land in the previous one. So for PageUp the walk starts on the cursor's own row when that row is a cell rung and the column is greater than -1. The first press then goes to the rail of the current network, and a second press goes to the previous network. From the rail, or from a comment row where the column is -2, the walk starts one row further up.

Take a program where row 0 is a comment, rows 1 and 2 form a network, row 3 is a comment, and rows 4 to 6 form a second network. The cursor is at row 5, column 3. Today Ctrl+PageUp returns early and the cursor stays at row 5, column 3. With the new code, row 5 is examined first, but its network begins at row 4, so the walk goes on to row 4 and the cursor ends at row 4, column -1. Pressing the keys again skips the comment in row 3, rejects row 2 and ends at row 1, column -1. A third press finds nothing above, and the cursor stays where it is.

The walk accepts only cell rungs whose m_nTop is not negative. The Ctrl+Home and Ctrl+End loop in HandleKey already applies the same m_nTop test to its targets, so a jump cannot end on a row that is not shown. When the walk finds no row, it returns null and HandleKey leaves the cursor alone, just as Ctrl+Home does when no row qualifies.

Scrolling needs one addition. After a jump upwards, ScrollToCursor may well leave the cursor rung at the top edge of the window, with the comment that describes the network just above it and out of sight. The view already declares RevealRowsAboveCursor, which scrolls so that the rows from a given row down to the cursor's row show. I look for the highest shown comment row in the unbroken run directly above the cursor and pass it on. In the example, after landing on row 4, that is row 3. Without such a row the call is skipped. I still have to check how RevealRowsAboveCursor behaves when the comment is taller than the window.

This scrolling belongs after ScrollToCursor in OnKeyDown and not inside HandleKey, because otherwise the later ScrollToCursor could move the view again. It also runs when the jump finds no target, in which case it only reveals comments above the unchanged cursor. Once the press passes the Ctrl condition, it also reaches the code that clears the selection, as every other moving key does. That is a visible change for a combination that leaves the selection alone today, so the request names it.

The two searches are free functions in the unnamed namespace, next to IsMovingKey. They only read public members of the program, so they need no access to the view and no new declaration elsewhere. HandleKey, a member of the view, performs the actual move with MoveCursorTo, which sets row, kind and column. Shift is ignored, as it is for Ctrl+Home in the same switch.

Tests should pin down the sequence above from row 5, including the stop at row 1, and Ctrl+PageUp from the first rung of a network at a column above -1. They should also cover Ctrl+PageDown into the next network and with none below, a press during simulation, and plain PageUp and PageDown giving their present results. One more point to confirm is whether the empty row after the last network counts as a network of its own. It probably does, and then Ctrl+PageDown also reaches it.

@@ -1,5 +1,6 @@
-// The ladder view's keys: moving the cursor, placing with the function
-// keys, typing a statement or a comment, deleting, insert mode.
+// The ladder view's keys: moving the cursor by cell, page or network,
+// placing with the function keys, typing a statement or a comment,
+// deleting, insert mode.
 
 #include "ladder/LadderViewCore.h"
 
@@ -35,6 +36,12 @@
     }
 }
 
+// Ctrl+PageUp and Ctrl+PageDown jump from network to network; without ctrl the same keys page.
+bool IsNetworkKey(const LadderKeyPress& press)
+{
+    return press.ctrl && (press.key == LadderKey::PageUp || press.key == LadderKey::PageDown);
+}
+
 // One key combination with the tool it selects and the prefix it passes to PlaceElement. Shift and
 // ctrl must both match exactly, so Ctrl+Shift+F11 finds no entry.
 struct PlacingKey {
@@ -51,6 +58,46 @@
     {LadderKey::F11, false, false, 3, 3}, {LadderKey::F11, true, false, 7, 3}, {LadderKey::F11, false, true, 9, 5},
     {LadderKey::F12, false, false, 4, 4}, {LadderKey::F12, true, false, 8, 4}, {LadderKey::F12, false, true, 10, 6},
 };
+
+// The nearest shown cell rung above (direction -1) or below (+1) that is the first one of its
+// network. Null means that no network begins in that direction.
+const CLadderRung* NextNetworkStart(const CLadderProgram& unit, int32_t direction)
+{
+    int32_t row = unit.m_nCursorRow;
+    // Going up from a cell, the cursor's own row counts too: from column 3 of a network's first
+    // rung the jump goes to the rail of that rung, and only the next one to the network before.
+    const bool onCell = unit.m_nCursorRowKind == kRowCells && unit.m_nCursorColumn > -1;
+    if (direction > 0 || !onCell) {
+        row += direction;
+    }
+    for (; row >= 0 && row < unit.RungCount(); row += direction) {
+        const CLadderRung* rung = unit.GetRung(row);
+        if (rung == nullptr || !rung->IsCellRung() || rung->m_nTop < 0) {
+            continue;
+        }
+        if (unit.FirstCellRowOfNetwork(unit.FindNetworkIndex(row)) == row) {
+            return rung;
+        }
+    }
+    return nullptr;
+}
+
+// The highest shown row of the comment rows directly above the cursor; the cursor's own row when
+// there is none.
+int32_t TopCommentRowAboveCursor(const CLadderProgram& unit)
+{
+    int32_t top = unit.m_nCursorRow;
+    for (int32_t row = unit.m_nCursorRow - 1; row >= 0; --row) {
+        const CLadderRung* rung = unit.GetRung(row);
+        if (rung == nullptr || !rung->IsCommentRow()) {
+            break;
+        }
+        if (rung->m_nTop >= 0) {
+            top = row;
+        }
+    }
+    return top;
+}
 
 } // namespace
 
@@ -316,7 +363,7 @@
     // Other Ctrl combinations end here, so Ctrl with a letter is not taken as typed input and Ctrl
     // with an arrow does not move the cursor.
     if (press.ctrl && press.key != LadderKey::Tab && press.key != LadderKey::End && press.key != LadderKey::Home &&
-        press.key != LadderKey::F11 && press.key != LadderKey::F12) {
+        press.key != LadderKey::F11 && press.key != LadderKey::F12 && !IsNetworkKey(press)) {
         return;
     }
     m_bHasSelection = false;
@@ -328,6 +375,13 @@
     // The cursor a key moved stays in view.
     if (IsMovingKey(press.key)) {
         ScrollToCursor();
+        // After a jump the comments above the network's first rung are shown with it.
+        if (IsNetworkKey(press)) {
+            const int32_t top = TopCommentRowAboveCursor(*m_pProgram);
+            if (top < m_pProgram->m_nCursorRow) {
+                RevealRowsAboveCursor(top);
+            }
+        }
     }
     InvalidateAll();
 }
@@ -366,11 +420,18 @@
         }
         break;
     case LadderKey::PageUp:
-        MovePage(-1);
-        break;
-    case LadderKey::PageDown:
-        MovePage(1);
-        break;
+    case LadderKey::PageDown: {
+        const int32_t direction = press.key == LadderKey::PageUp ? -1 : 1;
+        if (IsNetworkKey(press)) {
+            // The cursor stays put when no network begins in that direction.
+            if (const CLadderRung* start = NextNetworkStart(unit, direction)) {
+                MoveCursorTo(*start, -1);
+            }
+        } else {
+            MovePage(direction);
+        }
+        break;
+    }
     case LadderKey::Home:
     case LadderKey::End: {
         const bool home = press.key == LadderKey::Home;
